The sidebar's row delegate repeats its own layout decisions. Whether a row starts a group, and so has a gap above it, is worked out separately for the size hint, the row rectangle and the painting. The colour of the icon and name is chosen in two places, and the row's 10 pixel padding and its 6 pixel corner radius are repeated as bare numbers. Changing one copy and missing another would shift things out of line. Please state each of these decisions once, and keep the sidebar's sizes, positions and colours exactly as they are today.

The delegate answers the question of the group gap three times. sizeHint and rowRect both read StartsGroupRole into a local startsGroup and turn it into groupGap or 0, and the painting code reads the same role again before it draws the separator. All three have to agree: the height that sizeHint adds is the height that rowRect cuts off at the top, and the separator is drawn into exactly that strip. At present they agree only because the same expression is written out each time.

The other repetitions are smaller but of the same kind. The choice between Palette::White and Palette::SidebarText stands once where the icon is painted and once at the start of the text painting, although the icon and the name are meant to share a colour. The selection fill and the focus ring both set a pen and a brush and then call drawRoundedRect with 6 and 6, so the ring follows the edge of the fill only as long as both pairs of numbers match.

The horizontal measures are the least obvious part. An unfolded icon starts 10 pixels from the row's left edge, the count ends 10 pixels before its right edge, and the name starts at 19 + Style::iconSize. That 19 is really the same 10 pixels in front of the icon plus 9 pixels behind it. Somebody who changes the icon's offset to 12 has no hint that the 19 must become 21, and the name would then sit 2 pixels closer to the icon than before.

I want one small function, gapAbove, that returns the height itself and not the bool. Two of the three places want the number straight away, so returning a bool would leave the conditional duplicated in sizeHint and rowRect. The separator code can test the same number, because groupGap is a non-zero constant and the result is therefore zero exactly when the row does not start a group. It can also take half of that number for the line's position, so the line stays in the middle of whatever gap was reserved.

For the colour, a function textColor takes the palette and the selected flag. Passing the colour from the icon code into paintTexts would also remove the second choice, but paintTexts is declared in the class header with a selected parameter, and it needs that flag for the font weight and the count anyway. I prefer to leave the declaration alone and keep the helpers in the anonymous namespace, where the other measures already live.

For the rounded shapes, paintRounded takes a rectangle, a pen and a brush and applies one shared radius. Qt::NoPen and a QColor both convert implicitly to QPen, and a QColor and Qt::NoBrush both convert to QBrush, so the two calls stay short. The fill passes a QRect, which converts to QRectF, and the ring keeps its rectangle moved in by half a pixel. The order of fill first and ring second stays, and so do the conditions, including the half opacity for hover.

The remaining numbers become padding, iconGap, radius and separatorInset. I keep padding apart from the existing inset even though both are 10: inset is the distance between the item and the row, whereas padding lies inside the row, and there is no reason why they should always change together. The same goes for separatorInset and radius, which are both 6 by coincidence. Merging them would tie together decisions that are independent.

Take a row that starts a group, with an item rectangle at left 0 and top 100, 220 wide and 49 high, and suppose Style::scaled(rowHeight) is 30. Today sizeHint gives 30 + 19 = 49, rowRect gives a row at left 10 and top 119, 200 wide and 30 high, and the separator is drawn at y = 109 from x = 16 with a width of 188. With gapAbove returning 19, the height is again 49, the row's top is again 100 + 19, the line is at 100 + 19 / 2 = 109, and 200 - 2 * 6 is still 188. For a row that does not start a group, the gap is 0, the row begins at the item's top and no separator is drawn.

For the texts in that same row, suppose Style::iconSize is 18. The name now starts at 10 + 19 + 18 = 47, and padding + Style::iconSize + iconGap gives 10 + 18 + 9 = 37 inside the row, which is 47 again. The count's rectangle still loses 10 pixels on the right. In a folded row the icon is centred, at (200 - 18) / 2 = 91 from the row's left edge, and padding plays no part there.

Two things must not be disturbed. CategoryListView calls rowRect to place its drop outline, so that function keeps its signature and its result. Style::iconSize and Style::textSize are references to values that grow with the text size and are meant to be read where they are needed, so I must not fold the icon size into a constant for the name's offset. The new constants are plain pixel values that are not scaled today either, and I leave them unscaled, since scaling them would move things at larger text sizes.

A test could pin this down without comparing pixels. With one index that starts a group and one that does not, the sizeHint heights should differ by 19, and rowRect should move the top by 19 for the first and by 0 for the second, with 10 pixels off each side in both cases. The colours and the shared radius are better checked by rendering a selected, a hovered and a focused row and comparing the images with those of the present code. A few comments that quote 10 or 6 pixels need new wording, so that these values are stated only at their constants.

@@ -18,6 +18,33 @@
 const int rowHeight = 30;
 const int groupGap = 19;
 const int inset = 10;
+// Kept free inside both ends of a row, before the icon and after the count.
+const int padding = 10;
+// Between the icon and the name.
+const int iconGap = 9;
+// Of the corners of the fill and of the focus ring.
+const int radius = 6;
+const int separatorInset = 6;
+
+// The height kept free above a row: the group gap if the row starts a group, otherwise 0.
+int gapAbove(const QModelIndex &index)
+{
+    return index.data(CategoryModel::StartsGroupRole).toBool() ? groupGap : 0;
+}
+
+// The colour that the icon and the name share.
+QColor textColor(const Palette &palette, bool selected)
+{
+    return palette.color(selected ? Palette::White : Palette::SidebarText);
+}
+
+// Draws the rounded shape that the fill and the focus ring have in common.
+void paintRounded(QPainter &painter, const QRectF &rect, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -31,15 +58,13 @@
 // separator.
 QSize CategoryDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const bool startsGroup = index.data(CategoryModel::StartsGroupRole).toBool();
-    return {0, Style::scaled(rowHeight) + (startsGroup ? groupGap : 0)};
+    return {0, Style::scaled(rowHeight) + gapAbove(index)};
 }
 
 QRect CategoryDelegate::rowRect(const QRect &item, const QModelIndex &index)
 {
-    const bool startsGroup = index.data(CategoryModel::StartsGroupRole).toBool();
     // The row keeps clear of the group gap at the top and is inset on both sides.
-    return item.adjusted(inset, startsGroup ? groupGap : 0, -inset, 0);
+    return item.adjusted(inset, gapAbove(index), -inset, 0);
 }
 
 void CategoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -50,33 +75,31 @@
     const QRect row = rowRect(option.rect, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(CategoryModel::StartsGroupRole).toBool()) {
-        // The separator is drawn in the middle of the group gap, 6 pixels in from each side of the
-        // row.
-        const int line = option.rect.top() + groupGap / 2;
-        painter->fillRect(QRect(row.left() + 6, line, row.width() - 12, 1),
-                          palette.color(Palette::SidebarSelection));
+    if (const int gap = gapAbove(index)) {
+        // The separator is drawn in the middle of the group gap, a little shorter than the row at
+        // each side.
+        const int line = option.rect.top() + gap / 2;
+        painter->fillRect(
+            QRect(row.left() + separatorInset, line, row.width() - 2 * separatorInset, 1),
+            palette.color(Palette::SidebarSelection));
     }
     if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
         QColor ground = palette.color(Palette::SidebarSelection);
         // Hover uses the selection colour at half opacity.
         if (!selected)
             ground.setAlphaF(0.5);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ground);
-        painter->drawRoundedRect(row, 6, 6);
+        paintRounded(*painter, row, Qt::NoPen, ground);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        painter->setPen(palette.color(Palette::SidebarMuted));
-        painter->setBrush(Qt::NoBrush);
         // Moved in by half a pixel so that the 1-pixel ring falls on whole pixels and stays sharp.
-        painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        paintRounded(*painter, QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5),
+                     palette.color(Palette::SidebarMuted), Qt::NoBrush);
     }
 
-    const QColor text = palette.color(selected ? Palette::White : Palette::SidebarText);
+    const QColor text = textColor(palette, selected);
     const int side = Style::iconSize;
-    // Folded rows centre the icon; otherwise it sits 10 pixels from the row's left edge.
-    const int left = m_folded ? (row.width() - side) / 2 : 10;
+    // Folded rows centre the icon; otherwise it sits behind the row's padding.
+    const int left = m_folded ? (row.width() - side) / 2 : padding;
     paintSvg(*painter, QRectF(row.left() + left, row.center().y() - side / 2.0 + 0.5, side, side),
              index.data(CategoryModel::IconNameRole).toString(), text);
     if (!m_folded)
@@ -88,7 +111,7 @@
                                   const QModelIndex &index, bool selected) const
 {
     const Palette &palette = m_theme.palette();
-    const QColor text = palette.color(selected ? Palette::White : Palette::SidebarText);
+    const QColor text = textColor(palette, selected);
     // The font is a copy, so these changes leave option.font as it was.
     font.setPixelSize(Style::textSize);
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
@@ -96,13 +119,13 @@
     painter.setPen(text);
     // The name starts after the icon and its margins and keeps a scaled 44 pixels free on the
     // right for the count.
-    painter.drawText(row.adjusted(19 + Style::iconSize, 0, -Style::scaled(44), 0),
+    painter.drawText(row.adjusted(padding + Style::iconSize + iconGap, 0, -Style::scaled(44), 0),
                      Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
     font.setPixelSize(Style::scaled(11));
     painter.setFont(font);
     painter.setPen(selected ? text : palette.color(Palette::SidebarMuted));
-    // The count is right-aligned 10 pixels from the row's end, in a smaller font, and muted unless
+    // The count is right-aligned before the row's padding, in a smaller font, and muted unless
     // selected.
-    painter.drawText(row.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(row.adjusted(0, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignRight,
                      index.data(CategoryModel::CountRole).toString());
 }
